The Linux home tests check login items only through a few fragments of the login-items verb's printed text. A wrong verdict on a missing program, or on whether the owning app is still there, could go unnoticed. The removal test names the origin of both Flatpaks and the AppImage but not what is planned for them, and it scans with whatever PATH the test process has. Please check the login item records and their rules, the removal plans for those apps, and the JSON round trip of these records, using the fixture's fake tools for every in-process scan.

The fixture already builds a home worth more than the tests get out of it. It has an autostart entry for a Flatpak and a user service whose ExecStart is the bare name owl-agent, yet what the tests learn about either comes from the printed output of the login-items verb. That check looks for "Night Owl (org.example.NightOwl)", for "package owl-tools", and for an ending of "2 login items.". The text shows that two items exist, but it says little about the fields behind them.

The fields that matter most are `missing` and `appStillThere`, because they say whether a login item has lost its program or its app. With the present assertion, a mistake in either field is caught only if it happens to disturb one of those three fragments. The headers for login items and for the JSON forms of the records are already included, so I can work on the records directly without any new support code elsewhere.

There is a related gap in the removal test. It asserts that Night Owl is a `userFlatpak`, Shared Board a `systemFlatpak` and Obsidian an `appImage`, and then moves on to nvim's plan. The origin is only half of the decision. What the user experiences is the plan, which is a command, a refusal, or a move to the Trash with extra files, and those three results belong next to the three origins.

That test also calls `AppScanner::scan` right after building the home, without putting the fixture's tools on PATH. The scan test does set PATH first, so the two tests run the scanner under different conditions. On a machine with a real flatpak, the removal test may consult it. I want every in-process scan or listing to use the fake tools, and the opening comment should state that as the rule instead of describing the scan test alone.

The PATH value is currently spelled out twice, once in `path()` for the child process and once in the scan test. More tests are about to need it, so I give the fixture a `searchPath()` that returns the value alone and let `path()` prefix it with "PATH=". The child process still receives the same bytes as before, and the scan test gets the same string it builds by hand today.

For the judging rules I prefer calling `LinuxLoginItems::judge` with a hand-made draft over writing one service file per case. `judge` takes a `Context`, so the installed apps, package owners and search path can all be fixed. With a small `judged` helper, each case becomes one line that states a command and its verdict. Writing files for each case would mix the parsing rules into the judging rules, and a failure would not say which of the two broke. Reading the files gets its own test through `drafts`.

Two inputs show the rule for missing programs. The command gone-agent is a bare name, and the search path holds only the fixture's bin folder, which has no such file, so `missing` must be true. The command %t/gone-agent uses a specifier that only the service manager can resolve, so the program cannot be judged and `missing` must be false. No present assertion tells these two apart. I add a path relative to a folder for the same reason, and a TryExec that points at a vanished file while the command itself is still there.

The ownership cases follow the same pattern. owl-agent has an owner in the context's package lookup, so its signer mentions owl-tools and its app counts as still there. The dpkg script lies in the same folder but has no owner, so its signer is `notPackaged` and nothing vouches for it. A `flatpak run` of org.example.NightOwl is still backed by an installed app, while one of org.gone.Game is not. Obsidian's AppImage vouches for itself, since the program is the app.

I check the signer for containing owl-tools instead of being equal to it. The verb prints "package owl-tools", and I have not confirmed whether the word "package" belongs to the record or is added when printing. Containment holds either way and still fails if the package is lost. I also leave the `enabled` flag of the service alone, because a unit without an install section probably has its own treatment and this fixture was not designed to decide that.

Ordering needs a third item. `LoginItems::list` promises this user's items first and then sorts by name, so a system-wide entry called Acorn Panel is a useful probe: by name alone it would come before Night Owl, but it must come last. I put it in a fixture method, `addSystemAutostart`, and not in the constructor, because the verb test's existing ending of "2 login items." has to keep holding for the plain home.

The verb test can then use the same method. After the existing check, the home gains Acorn Panel and the verb runs a second time. The first run still ends in "2 login items.", and the second must mention Acorn Panel and contain "3 login items". This also shows that the child process reads autostart entries from the fixture's system root. I use containment for the new count, so the check does not depend on anything the verb may print after it.

For the removal plans, the contract in the header is precise enough to assert. Night Owl gives the flatpak command with `--user` and its id, with nothing extra to trash. Shared Board must be refused with a sentence to show, and I check only that the sentence is not empty, since its wording is not this test's business. Obsidian goes to the Trash together with its menu entry and its icon. In the icons test I also pin that the plan is a plain move to the Trash, because a list of extra files means little on a refused plan.

The JSON round trip fits here because a real scan gives records with leftovers, reasons and sizes, which hand-written samples tend to lack. Apps, orphans and login items are each encoded, written as text, parsed, decoded and compared with what went in. A field dropped on either side then shows up as an inequality whenever its value differs from the default. The helper reports a failed decode as its own failure, and I require all three lists to be non-empty first so that the comparison cannot pass on nothing.

The remaining risk is expecting more than the engines promise. I therefore look drafts up by kind and do not rely on their order, and I do not assert the service's displayed name, which could come from its description or its file name. All existing assertions stay as strict as they are. The fixture's comment about the two login items needs rewording, since they are now this user's two and a third can be added.

@@ -1,8 +1,9 @@
 /*
  * Builds a sandboxed Linux desktop home and checks what the app scanner, the removal planner and
  * the spawned command-line verbs report about it. Each test constructs its own LinuxHome, and that
- * constructor clears the sandbox home first, so files left by one test never reach the next. The
- * scan test puts the fixture's bin folder first on PATH so the fake flatpak and dpkg scripts
+ * constructor clears the sandbox home first, so files left by one test never reach the next. Every
+ * test that scans apps or lists login items in this process puts the fixture's bin folder first on
+ * PATH (LinuxHome::searchPath) so the fake flatpak and dpkg scripts
  * answer instead of any real ones. The verb test instead hands PATH and the system root to the
  * child process as environment entries. leftoversOf turns leftovers into home-relative paths so
  * the expected maps read like the home's layout.
@@ -11,6 +12,7 @@
 
 #include "apps/app_removal.h"
 #include "apps/app_scanner.h"
+#include "apps/linux_app.h"
 #include "apps/linux_login_items.h"
 #include "apps/login_items.h"
 #include "core/paths.h"
@@ -99,8 +101,8 @@
         folder(".var/app/org.gone.Game/data", 80'000);
         folder(".var/app/org.gone.CacheOnly/cache");
         folder(".var/app/org.example.Listed/config");  // flatpak still lists it
-        // The autostart entry and the user service below are the two login items the verb test
-        // counts.
+        // The autostart entry and the user service below are this user's two login items;
+        // addSystemAutostart adds a third, started for every user.
         LinuxFixtures::desktopEntry(home + "/.config/autostart/org.example.NightOwl.desktop",
                                     {"Type=Application", "Name=Night Owl", "X-Flatpak=org.example.NightOwl",
                                      "Exec=flatpak run org.example.NightOwl --background"});
@@ -111,9 +113,17 @@
     // Points the spawned program at the parent of the sandbox applications folder, so it reads the
     // fake system rather than the real one.
     QByteArray systemRoot() const { return "QUARLE_SYSTEM_ROOT=" + Paths::toBytes(Paths::parentOf(system.applications)); }
-    // The child's PATH puts the fake tools first and still reaches the real shell utilities the
-    // scripts need.
-    QByteArray path() const { return "PATH=" + bin.toUtf8() + ":/usr/bin:/bin"; }
+    // The fake tools come first, and the real shell utilities the scripts need are still reached.
+    QByteArray searchPath() const { return bin.toUtf8() + ":/usr/bin:/bin"; }
+    // The same as an environment entry for the spawned program.
+    QByteArray path() const { return "PATH=" + searchPath(); }
+
+    // Adds an entry of the system's autostart folder. By name it would sort before the user's own
+    // items, so a listing that puts it last really puts this user's items first.
+    void addSystemAutostart() const {
+        LinuxFixtures::desktopEntry(system.autostart + "/acorn-panel.desktop",
+                                    {"Type=Application", "Name=Acorn Panel", "Exec=owl-agent --panel"});
+    }
 };
 
 const InstalledApp& item(const QList<InstalledApp>& apps, const QString& name) { return itemBy(apps, &InstalledApp::name, name); }
@@ -128,12 +138,50 @@
     return out;
 }
 
+// One login item running `command`, judged against the fixture's apps, with its bin folder as the
+// whole search path and owl-agent as the only program a package owns.
+LoginItem judged(const LinuxHome& f, const QStringList& command, const QString& tryExec = {},
+                 const QString& flatpak = {}) {
+    LinuxLoginItems::Draft draft;
+    draft.item.name = "Probe";
+    draft.command = command;
+    draft.tryExec = tryExec;
+    draft.flatpak = flatpak;
+
+    const QList<LinuxApp> apps = LinuxApps::list(f.system);
+    LinuxLoginItems::Context context;
+    context.apps = apps;
+    context.installed = [&apps](const QString& id) { return findBy(apps, &LinuxApp::id, id) != nullptr; };
+    context.packages = [&f](const QStringList& programs) {
+        QHash<QString, QString> owners;
+        for (const QString& p : programs)
+            if (p == f.bin + "/owl-agent") owners.insert(p, "owl-tools");
+        return owners;
+    };
+    context.searchPath = QStringList{f.bin};
+
+    const QList<LoginItem> items = LinuxLoginItems::judge({draft}, context);
+    if (items.size() == 1) return items.first();
+    ADD_FAILURE() << "one draft gave " << items.size() << " items";
+    return {};
+}
+
+// The records written as JSON text and read back; a failure and no records when they don't decode.
+template <typename T>
+QList<T> throughJson(const QList<T>& records) {
+    const std::optional<QJsonValue> json = parseJson(encodeJsonList(records).toText());
+    std::optional<QList<T>> back;
+    if (json) back = decodeJsonList<T>(*json);
+    if (!back) ADD_FAILURE() << "the JSON of the records does not decode";
+    return back.value_or(QList<T>());
+}
+
 }  // namespace
 
 TEST(LinuxHome, FlatpaksAndAppImagesAreListedWithWhatTheyLeftAndTheGoneAppsData) {
     const LinuxHome f;
     // The override lasts only for this test's scope, so the scan runs the fake flatpak and dpkg.
-    const ScopedEnv path("PATH", f.bin.toUtf8() + ":/usr/bin:/bin");
+    const ScopedEnv path("PATH", f.searchPath());
     const AppScanner::Result result = AppScanner::scan({}, f.system);
 
     // fieldOf keeps the scan's order, so this checks the sort as well as which apps were found.
@@ -175,6 +223,7 @@
 
 TEST(LinuxHome, EachKindOfAppIsRemovedItsOwnWay) {
     const LinuxHome f;
+    const ScopedEnv path("PATH", f.searchPath());
     const AppScanner::Result result = AppScanner::scan({}, f.system);
     using AppRemoval::Origin;
 
@@ -182,6 +231,17 @@
     EXPECT_EQ(AppRemoval::origin(item(result.apps, "Night Owl"), f.system), Origin::userFlatpak);
     EXPECT_EQ(AppRemoval::origin(item(result.apps, "Shared Board"), f.system), Origin::systemFlatpak);
     EXPECT_EQ(AppRemoval::origin(item(result.apps, "Obsidian"), f.system), Origin::appImage);
+    // The user's Flatpak is left to flatpak itself, with nothing to trash besides.
+    EXPECT_EQ(AppRemoval::plan(item(result.apps, "Night Owl"), f.system),
+              (AppRemoval::Plan{Removal::command({"flatpak", "uninstall", "--user", "-y", "org.example.NightOwl"}), {}, {}}));
+    // The system's needs an administrator: refused, with a sentence saying why.
+    const AppRemoval::Plan shared = AppRemoval::plan(item(result.apps, "Shared Board"), f.system);
+    EXPECT_TRUE(shared.refused());
+    EXPECT_FALSE(shared.refusal.isEmpty());
+    EXPECT_EQ(shared.alsoTrash, QStringList());
+    // The AppImage takes its menu entry and that entry's icon with it.
+    EXPECT_EQ(AppRemoval::plan(item(result.apps, "Obsidian"), f.system),
+              (AppRemoval::Plan{Removal::trash(), {}, QStringList{f.obsidianEntry, f.obsidianIcon}}));
     // A bare program is simply trashed, with nothing else to trash and nothing to run.
     EXPECT_EQ(AppRemoval::plan(item(result.apps, "nvim"), f.system), (AppRemoval::Plan{Removal::trash(), {}, {}}));
 
@@ -220,11 +280,110 @@
     LinuxFixtures::text(icons + "/hicolor/48x48/apps/appimagekit_0f1e2d-obsidian-other.png", "png");
 
     const InstalledApp obsidian{"Obsidian", "md.obsidian.Obsidian", f.obsidian, 0, std::nullopt, "", {}};
+    const AppRemoval::Plan plan = AppRemoval::plan(obsidian, f.system);
+    EXPECT_TRUE(plan.removal.isTrash());
+    EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
     // Entries come first, then the icons only they use.
-    EXPECT_EQ(AppRemoval::plan(obsidian, f.system).alsoTrash,
+    EXPECT_EQ(plan.alsoTrash,
               (QStringList{f.obsidianEntry, entries + "/obsidian-shared.desktop", entries + "/obsidian-system-icon.desktop",
                            second, f.obsidianIcon, icons + "/hicolor/scalable/apps/appimagekit_0f1e2d-obsidian.svg", vault}))
         << "entries, then the icons only they use, found by name in the user's icons or given by a path inside them";
+}
+
+TEST(LinuxHome, LoginItemsAreReadAsTheirFilesSay) {
+    const LinuxHome f;
+    const ScopedEnv path("PATH", f.searchPath());
+    const QList<LinuxLoginItems::Draft> drafts = LinuxLoginItems::drafts(f.system);
+    ASSERT_EQ(drafts.size(), 2);
+
+    // Looked up by kind: the fixture has one item of each.
+    QMap<QString, QStringList> commands;
+    QMap<QString, QString> flatpaks;
+    for (const LinuxLoginItems::Draft& d : drafts) {
+        commands.insert(rawValue(d.item.kind), d.command);
+        flatpaks.insert(rawValue(d.item.kind), d.flatpak);
+        EXPECT_TRUE(d.tryExec.isEmpty()) << d.tryExec.toStdString();
+    }
+    const QString entry = rawValue(LoginItem::Kind::loginItem), service = rawValue(LoginItem::Kind::agent);
+    EXPECT_EQ(commands.value(entry), (QStringList{"flatpak", "run", "org.example.NightOwl", "--background"}));
+    EXPECT_EQ(flatpaks.value(entry), QString("org.example.NightOwl"));
+    EXPECT_EQ(commands.value(service), QStringList{"owl-agent"});
+    EXPECT_EQ(flatpaks.value(service), QString());
+}
+
+TEST(LinuxHome, TheFlatpakACommandStartsIsFoundPastItsOptions) {
+    const QString owl = "org.example.NightOwl";
+    EXPECT_EQ(LinuxLoginItems::flatpakRunID({"flatpak", "run", owl, "--background"}), owl);
+    EXPECT_EQ(LinuxLoginItems::flatpakRunID({"flatpak", "run", "--command=nightowl", owl}), owl);
+    EXPECT_EQ(LinuxLoginItems::flatpakRunID({"flatpak", "run", owl + "//stable"}), owl) << "the branch is dropped";
+    EXPECT_EQ(LinuxLoginItems::flatpakRunID({"flatpak", "uninstall", owl}), QString());
+    EXPECT_EQ(LinuxLoginItems::flatpakRunID({"owl-agent", "run", owl}), QString());
+}
+
+TEST(LinuxHome, ThisUsersLoginItemsComeBeforeEveryUsers) {
+    const LinuxHome f;
+    const ScopedEnv path("PATH", f.searchPath());
+    f.addSystemAutostart();
+    const QList<LoginItem> items = LoginItems::list(f.system);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.last().name, QString("Acorn Panel")) << "first by name, but not this user's";
+    EXPECT_EQ(itemBy(items, &LoginItem::name, "Night Owl").kind, LoginItem::Kind::loginItem);
+
+    int agents = 0, packaged = 0;
+    for (const LoginItem& i : items) {
+        // Night Owl is an installed Flatpak; the other two run the packaged owl-agent.
+        EXPECT_FALSE(i.missing) << i.name.toStdString();
+        EXPECT_TRUE(i.appStillThere) << i.name.toStdString();
+        agents += i.kind == LoginItem::Kind::agent;
+        packaged += i.signer.contains("owl-tools");
+    }
+    EXPECT_EQ(agents, 1);
+    EXPECT_EQ(packaged, 2);
+}
+
+TEST(LinuxHome, ALoginItemIsMissingOnlyWhenItsProgramIsKnownToBeGone) {
+    const LinuxHome f;
+    const ScopedEnv path("PATH", f.searchPath());
+    EXPECT_FALSE(judged(f, {"owl-agent", "--quiet"}).missing);
+    EXPECT_FALSE(judged(f, {f.bin + "/owl-agent"}).missing);
+    EXPECT_TRUE(judged(f, {"gone-agent"}).missing);
+    EXPECT_TRUE(judged(f, {f.bin + "/gone-agent"}).missing);
+    // TryExec counts as well as the command.
+    EXPECT_FALSE(judged(f, {"owl-agent"}, f.bin + "/owl-agent").missing);
+    EXPECT_TRUE(judged(f, {"owl-agent"}, f.bin + "/gone-agent").missing);
+    // Where these two lie is not known here, so nothing is claimed about them.
+    EXPECT_FALSE(judged(f, {"tools/gone-agent"}).missing) << "relative to a folder";
+    EXPECT_FALSE(judged(f, {"%t/gone-agent"}).missing) << "a specifier of the service manager";
+}
+
+TEST(LinuxHome, ALoginItemsAppIsAFlatpakAnAppImageOrAPackage) {
+    const LinuxHome f;
+    const ScopedEnv path("PATH", f.searchPath());
+    const LoginItem packaged = judged(f, {"owl-agent"});
+    EXPECT_TRUE(packaged.signer.contains("owl-tools")) << packaged.signer.toStdString();
+    EXPECT_TRUE(packaged.appStillThere);
+    // The fake dpkg script is there, but neither an app nor a package owns it.
+    const LoginItem loose = judged(f, {"dpkg"});
+    EXPECT_EQ(loose.signer, LinuxLoginItems::notPackaged);
+    EXPECT_FALSE(loose.appStillThere);
+
+    // A Flatpak is known by its X-Flatpak key or by the command that runs it.
+    EXPECT_TRUE(judged(f, {"dpkg"}, {}, "org.example.NightOwl").appStillThere);
+    EXPECT_TRUE(judged(f, {"flatpak", "run", "org.example.NightOwl"}).appStillThere);
+    EXPECT_FALSE(judged(f, {"flatpak", "run", "org.gone.Game"}).appStillThere);
+    // An AppImage is the program itself.
+    EXPECT_TRUE(judged(f, {f.obsidian}).appStillThere);
+}
+
+TEST(LinuxHome, TheRecordsComeBackFromTheirJson) {
+    const LinuxHome f;
+    const ScopedEnv path("PATH", f.searchPath());
+    const AppScanner::Result result = AppScanner::scan({}, f.system);
+    const QList<LoginItem> items = LoginItems::list(f.system);
+    ASSERT_FALSE(result.apps.isEmpty() || result.orphans.isEmpty() || items.isEmpty());
+    EXPECT_EQ(throughJson(result.apps), result.apps);
+    EXPECT_EQ(throughJson(result.orphans), result.orphans);
+    EXPECT_EQ(throughJson(items), items);
 }
 
 TEST(LinuxHome, TheVerbsShowTheLinuxRecords) {
@@ -251,4 +410,8 @@
     // count ends the output.
     EXPECT_TRUE(items.contains("Night Owl (org.example.NightOwl)\n") && items.contains("package owl-tools\n") &&
                 items.endsWith("\n2 login items.\n")) << items.toStdString();
-}
+    // An entry under the sandbox system root is listed and counted with the user's own.
+    f.addSystemAutostart();
+    const QString more = QString::fromUtf8(runQuarle({"login-items"}, env).out);
+    EXPECT_TRUE(more.contains("Acorn Panel") && more.contains("\n3 login items")) << more.toStdString();
+}
